The batch list and the settings documents behind it must stay in step, but the batchState tests check them apart. After a removal and a replacement we compare the documents and not the paths. After a full replacement we compare the paths and not the documents. After emptying we compare only the count. I want those three situations to check row count, paths and documents together, along with the row numbers just outside the rows. Please also cover a path typed for one row while neighbouring rows are removed, replaced and appended. A mismatch there would show the user one video and encode another.

The contract of `batchState` is that row i of the list and document i belong together. The class keeps documents and paths in two separate vectors, so every operation that adds, removes or replaces rows has to update both. A mistake in only one of them is the most likely way for this class to go wrong, and it is the kind of mistake these tests should catch.

The present checks look at one half at a time. After the removals and the replacement in the first test, the expectations read `InputOf(state.rowDocument(...))` for rows 0 to 2 and never ask for `rowPath`. After `replaceAll({Row("/x"), Row("/y")})` the opposite holds: the two paths are compared, but the documents are not. After `replaceAll({})` the test asks for `selectedRow()` and `rowCount()`, and since `rowCount()` is computed from the documents alone, a path left behind would not show.

A concrete case makes this clear. Suppose `removeRow(1)` erased the document but forgot the path. Starting from "/a", "/b", "/c", "/d" with row 2 replaced by "/C", the documents would be "/a", "/C", "/d", while the paths would still be "/a", "/b", "/C", "/d". The present expectations in the first test pass, because they only see the documents. With the new lines, `rowPath(1)` gives "/b" where "/C" is expected, and the test fails at row 1. With a correct `removeRow` both sides read "/a", "/C", "/d".

I could add the missing half beside each existing expectation, but then each test would repeat the same handful of lines, and the next one could forget a half again. A single helper, `ExpectRows`, takes the inputs in order and checks everything that must agree: the count, the size of `rowDocuments()`, and for each row `hasRow`, the path, the document's input and the shared document pointer. The expectations it replaces are all contained in it, including the "shared, never copied" comparison, which now runs for every row instead of row 0 only. It stops on a wrong count before it indexes anything, and a trace names the row when a later comparison fails.

The helper also asks about the two numbers just outside the rows, -1 and the count. For both, `hasRow` must be false, the path empty and the document not ok, which is what the header promises for a row that does not exist. For an empty state these numbers are -1 and 0, so the check after `replaceAll({})` now confirms that row 0 has neither a path nor a document. I add the refused `replaceRow(-1, ...)` for the same reason, because the present test tries that operation only with 3, above the rows, while `removeRow` is tried on both sides.

The helper cannot describe a row whose path was typed and not yet stored, because there the path and the document are meant to differ. That state deserves its own test. An implementation that rebuilt all paths from the documents after each operation would satisfy `ExpectRows`, yet it would lose what the user typed. So I type "/typed" for the middle of "/a", "/b", "/c", remove row 0, replace the row after it with "/C" and append "/d". Row 0 must then show "/typed" while its document still reads "/b". A rebuild would show "/b" instead. Storing "/typed" into row 0 brings both sides together again, so the test can end with `ExpectRows`.

I leave two things out on purpose. I do not pin what `setSelectedRow` does with a number outside the rows, because the header only says that the selection is brought back when rows are removed or replaced. I also do not pin whether the selection follows its row when an earlier one goes. Every new expectation rests on the documented behaviour of `batchState`, so the class itself should need no change. The helper needs `<cstddef>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -4,6 +4,9 @@
 #include "xml/XmlTreeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
 }
 
 wxString InputOf(const XmlTreeDocument& document) { return VideoSettingsFile::read(document.GetRoot()).input; }
+
+// The rows are exactly these inputs, in order, by path and by document alike, and the
+// numbers just outside them reach nothing. Not for a row whose typed path is not stored yet.
+void ExpectRows(const batchState& state, const std::vector<wxString>& inputs) {
+  const int count = static_cast<int>(inputs.size());
+  ASSERT_EQ(state.rowCount(), count);
+  ASSERT_EQ(state.rowDocuments().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(state.hasRow(row));
+    EXPECT_EQ(state.rowPath(row), inputs[i]);
+    EXPECT_EQ(InputOf(state.rowDocument(row)), inputs[i]);
+    EXPECT_EQ(state.rowDocument(row).GetDocPtr(), state.rowDocuments()[i].GetDocPtr()) << "shared, never copied";
+  }
+  for (int row : {-1, count}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FALSE(state.hasRow(row));
+    EXPECT_EQ(state.rowPath(row), "");
+    EXPECT_FALSE(state.rowDocument(row).IsOk());
+  }
+}
 
 }  // namespace
 
@@ -27,12 +52,8 @@
   EXPECT_FALSE(state.removeRow(3));
   EXPECT_FALSE(state.removeRow(-1));
   EXPECT_FALSE(state.replaceRow(3, Row("/x")));
-  ASSERT_EQ(state.rowCount(), 3);
-  EXPECT_EQ(InputOf(state.rowDocument(0)), "/a");
-  EXPECT_EQ(InputOf(state.rowDocument(1)), "/C");
-  EXPECT_EQ(InputOf(state.rowDocument(2)), "/d");
-  EXPECT_FALSE(state.rowDocument(3).IsOk());
-  EXPECT_EQ(state.rowDocument(0).GetDocPtr(), state.rowDocuments()[0].GetDocPtr()) << "shared, never copied";
+  EXPECT_FALSE(state.replaceRow(-1, Row("/x")));
+  ExpectRows(state, {"/a", "/C", "/d"});
 }
 
 TEST(batchStateTest, TheRememberedRowComesBackInsideTheRowsWhenTheyShrink) {
@@ -46,7 +67,7 @@
   EXPECT_EQ(state.selectedRow(), 0);
   state.replaceAll({});
   EXPECT_EQ(state.selectedRow(), 0);
-  EXPECT_EQ(state.rowCount(), 0);
+  ExpectRows(state, {});
 }
 
 TEST(batchStateTest, EveryRowHasThePathTheListShowsWhichFollowsItsDocumentOrTheInputTypedSince) {
@@ -64,6 +85,18 @@
   EXPECT_TRUE(state.removeRow(0));
   EXPECT_EQ(state.rowPath(0), "/stored");
   state.replaceAll({Row("/x"), Row("/y")});
-  EXPECT_EQ(state.rowPath(0), "/x");
-  EXPECT_EQ(state.rowPath(1), "/y");
+  ExpectRows(state, {"/x", "/y"});
 }
+
+TEST(batchStateTest, ATypedPathStaysWithItsRowWhileTheRowsAroundItChange) {
+  batchState state;
+  for (const char* input : {"/a", "/b", "/c"}) state.appendRow(Row(input));
+  EXPECT_TRUE(state.setRowPath(1, "/typed"));
+  EXPECT_TRUE(state.removeRow(0));
+  EXPECT_TRUE(state.replaceRow(1, Row("/C")));
+  state.appendRow(Row("/d"));
+  EXPECT_EQ(state.rowPath(0), "/typed");
+  EXPECT_EQ(InputOf(state.rowDocument(0)), "/b") << "typed, not stored yet";
+  EXPECT_TRUE(state.replaceRow(0, Row("/typed")));
+  ExpectRows(state, {"/typed", "/C", "/d"});
+}
